The YCbCr conversion plan can carry two 16-bit table forms, narrow and offset, but the direct test of the process tables fits and runs just the narrow one. A wrong entry in the offset form, or a row kernel that misreads its fields, would surface only indirectly in whole-image comparisons, if at all. Please cover the offset form directly. Its entries should be checked against the process tables when it fits, both row sets should give the same bytes with it, and tables simple enough to work out by hand should pin the fitted fields and the refusals.

The direct YCbCr test builds a plan from the process forms, calls `fit_ycbcr_narrow` on it, and passes that same plan to `rows->convert`. Nothing there calls `fit_ycbcr_offsets`, so `plan.offsets` keeps its default of false on every row call in this test. The offset form is the other 16-bit representation of the same eight tables, with its own fields `slope`, `shift`, `scale`, `base` and `ones`. It needs one product per entry where the narrow form needs a product, a sum and a shift, so it is probably what the conversion adapter prefers when it is available.

That makes the gap awkward. If the offset form were wrong for one byte value, a whole-image comparison might fail, but it would report only that a target differs. It would not say which table or which value is at fault. If the adapter does not select the offset form for some reason, no image comparison reaches it at all. A check at table level names the table index and the byte value in its failure message, which is the level of detail the narrow form already gets.

I fit the offset form on a copy of the plan, taken after the narrow fit has succeeded. The copy matters because the narrow form must still be run by itself, and `fit_ycbcr_offsets` writes its result into the plan it is given. Starting from the fitted narrow plan also means that the copy holds both forms, which seems the most natural state for a plan in use. I have not checked how the row bodies choose between the two, but either choice has to give the same bytes.

I do not assert that the process tables always have an offset form. The fit is a search, and its result depends on the multipliers and adds that the process finds, which I would have to compute before promising anything. So the test checks that the returned value agrees with the `offsets` flag, and it compares the entries when the flag is set. If the fit fails, the copy is still a valid narrow plan, and the row comparison simply repeats the narrow result instead of failing for a reason that is not an error.

For the entries I want an evaluation that is written in the test, as the narrow check already does, rather than a call to `ycbcr_offsets_hold`. The fit uses that function to accept its own answer, so calling it again would prove little. A small helper, `offset_entry`, computes `v * slope`, plus the high half of `(v + shift) * scale`, minus `base`, plus `min(v, ones)`, all in 64-bit arithmetic. The expected value for the process tables is `form_at`, the same reference that the narrow loop uses.

On the row side, the loop already covers both source strides, both row sets and a 0 to 255 ramp in each channel. I add a second conversion of the same input with the offset plan and require its output to equal `out`. Since `out` is then compared with `rgb_to_ycbcr` pixel by pixel, the offset result is held to the CPU bytes through it. This avoids another nesting level around the loops, and a mismatch between the two forms is reported separately from a mismatch with the CPU. Both plans need `source` set to the current stride.

The process tables alone do not pin which fields the fit chooses, and the conditional check could be silent if they ever stopped fitting. Hand-made tables close that hole. With all eight multipliers at 98304, which is 1.5 in 16.16 fixed point, and an add of 0, `slope` is 1, `scale` is 32768 and `shift` is 0. Entry 255 is 382, because 382.5 is rounded down. The present test never asks for these values, while the new one requires them for every table.

Changing the add to 32768 makes the search do some work. A shift of 0 leaves a remainder of 0, but every odd byte value needs a remainder of at least 32768, so the smallest shift that serves is 1. For v = 1 the form gives 1 plus the high half of 2 * 32768, which is 2, and the table entry is (98304 + 32768) / 65536, also 2. Entry 255 becomes 383. A fit that ignored the add would give 382 there and fail.

The third table uses a multiplier of -32768 and an add of 98304, which covers a negative slope and a nonzero `ones`. The slope is -1, the shift 1 and `ones` 1. Entry 255 is -255 + 128 + 1, which is -126, and entry 0 stays 0 because `min(0, ones)` contributes nothing. This is the case where a careless change to the handling of v = 0 would show, since the raw expression without that exception would give 1 there.

The refusals need to be exact as well. A whole multiplier of 127 exceeds the limit of 126, an add of 131072 has a whole part of 2, and an add of -1 has a negative whole part, so the fit rejects all three. I set `offsets` to true before each call, so the test also proves that a refusal clears a stale flag. It also requires `slope` to remain at its default, which shows that this field is not half written when the fit gives up.

One more refusal separates the two forms. With a whole multiplier of 40, each entry reaches 10200 and a sum of three reaches 30600, which fits a signed 16-bit lane, so the narrow fit succeeds. The offset check allows for the 8192 that the rows add to the chroma sums, and 38792 does not fit. The test expects the narrow fit to succeed, the offset fit to fail, and `narrow` to stay true afterwards, because losing the offset form must not cost the plan its other one.

The comments need small corrections. The file summary should mention the two table forms, and the comment above the process-table test should say that the offset form is checked when it is found. The note beside `fit_ycbcr_narrow` refers to the loop below it, which would become ambiguous with a second table loop nearby, so it names the narrow loop. I keep the existing test name so that any test filter that selects it still works.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector colour adapters and row kernels against the CPU backend, byte for byte. It
- * covers mode conversions, the brightness, contrast, saturation, autocontrast, equalize, grayscale
+ * covers mode conversions, the narrow and offset forms of the YCbCr tables, the brightness,
+ * contrast, saturation, autocontrast, equalize, grayscale
  * and colorize operations, and the cases the adapters refuse. Small builders turn a mode or factor
  * into a PipelineOp. on_both_row_sets runs a check once on the vector rows and once on the forced
  * scalar rows, then selects the vector rows again. Exhaustive tests push every 24-bit colour or
@@ -91,6 +92,22 @@
     c.mid_point = 100;
     if (mid) c.mid = std::array<std::uint8_t, 3>{128, 0, 255};
     return c;
+}
+
+// A YCbCr plan whose eight tables share one multiplier and one add, so the fields a fit chooses
+// can be worked out by hand.
+kn::ColourPlan uniform_ycbcr_plan(std::int32_t mul, std::int32_t add) {
+    kn::ColourPlan p;
+    p.target = kn::ColourTarget::YCbCr;
+    p.mul.fill(mul);
+    p.add.fill(add);
+    return p;
+}
+
+// Entry v of table k, rebuilt from the plan's offset form in 64-bit arithmetic.
+std::int64_t offset_entry(const kn::ColourPlan& p, std::size_t k, std::int64_t v) {
+    return v * p.slope[k] + ((v + p.shift[k]) * std::int64_t{p.scale[k]} >> 16) - p.base[k] +
+           std::min<std::int64_t>(v, p.ones[k]);
 }
 
 // Runs `f` once on the vector rows and once on the scalar rows.
@@ -177,9 +194,10 @@
     }
 }
 
-// The process's YCbCr forms have 16-bit forms: each found form gives its table's
-// entry for every byte, and the rows give the CPU's pixel for every byte in each
-// channel (the adapters' tests cover every colour).
+// The process's YCbCr forms have 16-bit forms: each found form (the narrow one, and
+// the offset one where it fits) gives its table's entry for every byte, and the rows
+// give the CPU's pixel for every byte in each channel (the adapters' tests cover
+// every colour).
 TEST(SimdColourConvert, YcbcrNarrowFormsOfTheProcessTables) {
     // The eight forms come from the process tables; the test can only run once they have been
     // found.
@@ -191,9 +209,20 @@
         plan.mul[k] = (*forms)[k].mul;
         plan.add[k] = (*forms)[k].add;
     }
-    // fit_ycbcr_narrow derives whole, frac, low and bias for each form; the loop below rebuilds
-    // each form from those parts in 64-bit arithmetic.
+    // fit_ycbcr_narrow derives whole, frac, low and bias for each form; the narrow loop below
+    // rebuilds each form from those parts in 64-bit arithmetic.
     ASSERT_TRUE(kn::fit_ycbcr_narrow(plan));
+    // The offset form is fitted on a copy, so the narrow form is still run by itself. Without an
+    // offset form the copy stays a valid narrow plan.
+    kn::ColourPlan offset_plan = plan;
+    const bool has_offsets = kn::fit_ycbcr_offsets(offset_plan);
+    ASSERT_EQ(offset_plan.offsets, has_offsets);
+    if (has_offsets) {
+        for (std::size_t k = 0; k < 8; ++k)
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(offset_entry(offset_plan, k, v), vellum::ops::convert_rows::form_at((*forms)[k], v))
+                    << "offset form " << k << " " << v;
+    }
     for (std::size_t k = 0; k < 8; ++k)
         for (int v = 0; v < 256; ++v) {
             // For a byte v, the narrow form is v * whole plus the rounded fractional part ((v <<
@@ -205,15 +234,19 @@
         }
     for (const std::size_t c : {std::size_t{3}, std::size_t{4}})
         for (const kn::ColourRows* rows : {&kn::scalar_colour_rows(), &kn::colour_rows()}) {
-            // The plan is reused for both the 3-byte and the 4-byte source stride, and for both
+            // Both plans are reused for the 3-byte and the 4-byte source stride, and for both
             // row sets.
-            plan.source = c;
+            plan.source = offset_plan.source = c;
             for (int shift = 0; shift < 3; ++shift) {
                 // Every other channel is filled with 77. shift puts the 0..255 ramp into R, G or B
                 // in turn; for 4-byte pixels the fourth byte stays 77.
                 std::vector<std::uint8_t> in(c * 256, 77), out(3 * 256);
                 for (int v = 0; v < 256; ++v) in[c * v + shift] = static_cast<std::uint8_t>(v);
                 rows->convert(in.data(), out.data(), 256, plan);
+                // The offset plan must give the same bytes; the loop below holds them to the CPU's.
+                std::vector<std::uint8_t> offset_out(3 * 256);
+                rows->convert(in.data(), offset_out.data(), 256, offset_plan);
+                ASSERT_EQ(offset_out, out) << "offset plan " << c << " " << shift;
                 for (int v = 0; v < 256; ++v) {
                     const std::uint8_t* p = in.data() + c * v;
                     // The expected value uses the pixel's real bytes, including the 77 fill in the
@@ -225,6 +258,48 @@
                 }
             }
         }
+}
+
+// The offset form on tables worked out by hand: the fields the fit chooses, and the
+// tables it refuses.
+TEST(SimdColourConvert, YcbcrOffsetFormOfHandMadeTables) {
+    struct Fit {
+        std::int32_t mul, add, slope, shift, ones, last;
+    };
+    // The multipliers are 1.5 and -0.5 in 16.16 fixed point, so scale is 32768 in each case. An
+    // add with a low half of 32768 needs a shift of 1; last is entry 255.
+    for (const Fit& f : {Fit{98304, 0, 1, 0, 0, 382}, Fit{98304, 32768, 1, 1, 0, 383},
+                         Fit{-32768, 98304, -1, 1, 1, -126}}) {
+        kn::ColourPlan plan = uniform_ycbcr_plan(f.mul, f.add);
+        ASSERT_TRUE(kn::fit_ycbcr_offsets(plan)) << f.mul << " " << f.add;
+        EXPECT_TRUE(plan.offsets);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(plan.slope[k], f.slope) << k;
+            EXPECT_EQ(plan.shift[k], f.shift) << k;
+            EXPECT_EQ(plan.scale[k], 32768) << k;
+            EXPECT_EQ(plan.base[k], 0) << k;
+            EXPECT_EQ(plan.ones[k], f.ones) << k;
+            EXPECT_EQ(offset_entry(plan, k, 255), f.last) << k;
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(offset_entry(plan, k, v), kn::ycbcr_table_entry(f.mul, f.add, v)) << k << " " << v;
+        }
+    }
+    // Refused: a slope above 126, and adds whose whole part is not 0 or 1. A refusal clears a
+    // stale flag and leaves the slopes alone.
+    for (const auto& [mul, add] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {127 * 65536, 0}, {65536, 2 * 65536}, {65536, -1}}) {
+        kn::ColourPlan plan = uniform_ycbcr_plan(mul, add);
+        plan.offsets = true;
+        EXPECT_FALSE(kn::fit_ycbcr_offsets(plan)) << mul << " " << add;
+        EXPECT_FALSE(plan.offsets) << mul << " " << add;
+        EXPECT_EQ(plan.slope, kn::ColourPlan{}.slope) << mul << " " << add;
+    }
+    // Three entries of 40 * 255 sum to 30600, which fits 16 signed bits, but not with the
+    // 128 * 64 that the offset form adds to the chroma sums.
+    kn::ColourPlan lifted = uniform_ycbcr_plan(40 * 65536, 0);
+    ASSERT_TRUE(kn::fit_ycbcr_narrow(lifted));
+    EXPECT_FALSE(kn::fit_ycbcr_offsets(lifted));
+    EXPECT_TRUE(lifted.narrow);
 }
 
 // Known single-pixel results: (source layout bytes, mode, target, expected bytes).
